Every Latin, Greek or Cyrillic word in a query also finds the longer words that begin with it, and nothing typed can prevent that. Someone who wants "art" also gets "article" and "artist".

Let people put words between double quotation marks, straight or typographic, to find each of them as a whole word only. A word typed both quoted and unquoted counts once, as whole. An unclosed quotation, or an inch sign after a number, must leave the query as it is now. Chinese, Japanese and Korean terms and the words kept in the index must not change.

The need shows in how `queryTerms` treats a piece that is not `cjk`. It calls `add({ps[i].folded, true})`, and the second value is `Term::prefix`, which lets the term be the beginning of a longer word. That value is a constant there, so no typed word of these scripts can become a whole-word term. The `Term` type can already express one, because `prefix` may be false, but the query has no way to ask for it.

The query text loses the information before the terms are made. `queryTerms` works from `pieces(text)`, and a `Piece` holds a folded word, its two offsets and the `cjk` flag. In `scan`, a character that belongs to no word only calls `endWord()` and `endRun()`. A quotation mark therefore separates words exactly as a space does, and nobody downstream learns that it was there.

For example, the query `"art" deco` gives two terms today: `art` with `prefix` true and `deco` with `prefix` true. The first one accepts "article" and "artist". With the new code the same query gives `art` with `prefix` false and `deco` with `prefix` true. Only the quoted word becomes strict, and the order of the terms stays.

Quotation marks are the natural notation because people already use them for this in search fields. They are also safe as syntax, since they are never part of a word here. I leave single quotation marks out, because they serve as apostrophes just as often. The accepted pairs are the straight mark, “ with ”, „ with “ or ”, « with », and the corner brackets 「」 and 『』.

I could search the raw query for quotation marks in a separate pass and compare offsets with the pieces afterwards. That pass would have to repeat the decision about what lies between words, and it would miss the compatibility forms unless it also folded them. `scan` already has both facts at hand. So I let it report each character between words through a new sink call, `other(c, from)`. In the non-ASCII branch it passes the folded character `g`, so a full-width quotation mark arrives as the plain one.

The position of that call matters. It comes after `endWord()` and `endRun()`, so every piece before the mark has already reached the sink. `QuerySink` can then remember the number of pieces at the opening mark and the number at the closing mark, and everything between those two counts is quoted. No comparison of offsets is needed for that.

Adding a flag to `Piece` would be the other obvious route, but `Piece` is a public type in the header and quoting means something only in a query. I keep the flags inside `QuerySink`, next to its own vector of pieces. The sinks of `pieces` and `forEachIndexWord` get an empty `other`. The words given to the index are therefore the same as before, which matters because existing indexes hold them.

A quotation counts only once it is closed. `QuerySink` sets the flags at the closing mark, so a mark without a partner leaves all later words as beginnings. This suits a query that is still being typed: `"hydro` keeps finding "hydrology" until the second mark arrives. While one quotation is open, any mark other than its own closing one is ignored. As a result, a query that opens with “ and closes with a straight mark stays as it is today.

The straight mark needs one more rule, because it also stands for inches. In `5" x 7" pipe` a naive reading would treat ` x 7` as quoted. The first mark is at offset 1, and the piece `5` ends at offset 1, so the mark directly follows a word and may not open a quotation. The second mark is at offset 6, where the piece `7` ends, and it is refused for the same reason. All four terms keep `prefix` true, as they do now.

That rule looks only at words of other scripts. Chinese and Japanese are written without spaces, so a straight mark directly after one of their characters can well be the start of a quotation, and I let it open one. The typographic opening marks are distinct characters and need no such check.

Quoting must not alter Chinese, Japanese and Korean terms. Their pairs are already asked for as a whole. A single character has `prefix` true because the index keeps it mostly as the first half of a pair and alone only at the end of a run. If quoting turned that off, a quoted single character would find little more than the ends of runs. So only the branch for pieces without `cjk` reads the quoted flag.

Repeated words need care too. `add` compares whole terms, so `art "art"` would now yield two terms with the same word and different `prefix` values. Both would have to match, so the first would be redundant. The new `addWord` looks for the word alone and, if the repetition is quoted, makes the existing term strict. Either order gives one term with `prefix` false, at the place where the word first appears. I keep `add` for the other terms so that their handling of repetitions does not move.

The callers need no new signature. The result list makes its terms with `queryTerms` and passes them to `matchedSpans`, so its marks should follow the stricter term as long as matching respects `prefix`. The local index and the server search also take their terms from `queryTerms`; they probably read `prefix` already, but this still has to be checked, since a caller that ignores it would go on finding longer words. The header says that every word of other scripts may be a word's beginning, and that sentence will need the exception for quoted words in a later change of its own. Quoting several words makes each of them whole but does not require them to stand next to each other, because a `Term` has no way to say so.

Tests should pin down the terms for a quoted word beside an unquoted one, for each pair of marks, and for a full-width mark. They should also cover the unclosed quotation, the inch example, a quoted single Chinese character, and a word given both quoted and unquoted in either order. One more check should compare the index words of a text with and without quotation marks around a word, because those must be identical. Any present test that puts quotation marks into a query should be looked at as well, since its words may now be strict.

@@ -76,6 +76,37 @@
     }
 }
 
+// Whether `c` opens a quotation. Single quotation marks do not: they are
+// apostrophes as often as not.
+bool opensQuotation(char32_t c)
+{
+    switch (c) {
+    case 0x0022: // "
+    case 0x00AB: // «
+    case 0x201C: // “
+    case 0x201E: // „
+    case 0x300C: // 「
+    case 0x300E: // 『
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` closes the quotation that `opening` opened.
+bool closesQuotation(char32_t opening, char32_t c)
+{
+    switch (opening) {
+    case 0x0022: return c == 0x0022;                // "…"
+    case 0x00AB: return c == 0x00BB;                // «…»
+    case 0x201C: return c == 0x201D;                // “…”
+    case 0x201E: return c == 0x201C || c == 0x201D; // „…“ or „…”
+    case 0x300C: return c == 0x300D;                // 「…」
+    case 0x300E: return c == 0x300F;                // 『…』
+    default: return false;
+    }
+}
+
 // Latin letters that carry their accent in themselves (no decomposition),
 // as people type them without it.
 QString foldLatin(char32_t c)
@@ -136,7 +167,8 @@
 
 // Walks `text` and tells `sink` its words: word(folded, from, to) for a word
 // of other scripts, cjk(folded, from, to) for each Chinese, Japanese or
-// Korean character, brk() where a run of those ends.
+// Korean character, brk() where a run of those ends, other(c, from) for each
+// (folded) character that belongs to no word, after the words before it.
 template <class Sink>
 void scan(QStringView text, Sink& sink)
 {
@@ -195,6 +227,7 @@
             if (end == from) {
                 endWord();
                 endRun();
+                sink.other(text[from].unicode(), from);
                 it.skipTo(from + 1);
                 continue;
             }
@@ -247,12 +280,59 @@
             } else {
                 endWord();
                 endRun();
+                sink.other(g, from);
             }
         }
     }
     endWord();
     endRun();
 }
+
+// What scan() finds in a query: its pieces, and which of them stand between
+// quotation marks. A quotation that is never closed counts for nothing, so
+// that a query keeps its meaning while it is being typed.
+class QuerySink {
+public:
+    void word(QStringView w, qsizetype from, qsizetype to) { m_pieces.push_back({w.toString(), from, to, false}); }
+    void cjk(QStringView c, qsizetype from, qsizetype to) { m_pieces.push_back({c.toString(), from, to, true}); }
+    void brk() {}
+    void other(char32_t c, qsizetype from)
+    {
+        if (m_opening != 0) {
+            // Inside a quotation only its own closing mark means something.
+            if (closesQuotation(m_opening, c)) {
+                m_quoted.resize(m_first, false);
+                m_quoted.resize(m_pieces.size(), true);
+                m_opening = 0;
+            }
+            return;
+        }
+        if (!opensQuotation(c))
+            return;
+        // Right after a word the straight mark is an inch sign (5") or a
+        // stray closing mark.
+        if (c == 0x0022 && followsWord(from))
+            return;
+        m_opening = c;
+        m_first = m_pieces.size();
+    }
+
+    const std::vector<Piece>& pieces() const { return m_pieces; }
+    bool quoted(size_t i) const { return i < m_quoted.size() && m_quoted[i]; }
+
+private:
+    // Chinese, Japanese and Korean put no space before a quotation: their
+    // characters do not count here.
+    bool followsWord(qsizetype at) const
+    {
+        return !m_pieces.empty() && !m_pieces.back().cjk && m_pieces.back().to == at;
+    }
+
+    std::vector<Piece> m_pieces;
+    std::vector<bool> m_quoted; // by piece, up to the last closed quotation
+    char32_t m_opening = 0;     // the mark of the open quotation, or 0
+    size_t m_first = 0;         // the first piece of the open quotation
+};
 
 } // namespace
 
@@ -267,6 +347,7 @@
             out.push_back({c.toString(), from, to, true});
         }
         void brk() {}
+        void other(char32_t, qsizetype) {}
     } sink;
     scan(text, sink);
     return std::move(sink.out);
@@ -297,6 +378,7 @@
                 add(previous);
             previous.clear();
         }
+        void other(char32_t, qsizetype) {}
     } sink{word, context, 0, {}};
     scan(text, sink);
     return sink.count;
@@ -317,10 +399,24 @@
         if (std::find(terms.begin(), terms.end(), t) == terms.end())
             terms.push_back(std::move(t));
     };
-    const std::vector<Piece> ps = pieces(text);
+    // A word of other scripts: the beginning of a longer one too, unless it
+    // is quoted somewhere in the query. (Quoting changes nothing for Chinese,
+    // Japanese and Korean: the index keeps a single character alone only at
+    // the end of a run, and pairs are whole as they are.)
+    auto addWord = [&](const QString& word, bool quoted) {
+        const auto known =
+            std::find_if(terms.begin(), terms.end(), [&](const Term& t) { return t.word == word; });
+        if (known == terms.end())
+            terms.push_back({word, !quoted});
+        else if (quoted)
+            known->prefix = false;
+    };
+    QuerySink sink;
+    scan(text, sink);
+    const std::vector<Piece>& ps = sink.pieces();
     for (size_t i = 0; i < ps.size();) {
         if (!ps[i].cjk) {
-            add({ps[i].folded, true});
+            addWord(ps[i].folded, sink.quoted(i));
             ++i;
             continue;
         }
